The kernel object tests can read a helper process's report file after it appears but before the helper has written its text, so a healthy run may fail or throw on an empty string. The tests should wait for the report itself, and a missing timestamp should be a clear failure.

WaitForFile promises to wait until the helper has written its file, but the condition it polls is tests::PathExists(szPath). A file exists from the moment it is created, which can be before its first byte is written. If a poll lands between those two steps, WaitUntil returns true, the EXPECT_TRUE passes, and tests::ReadFile returns an empty string. Whether the helper can expose that gap depends on how it writes the file. It probably creates the file and then writes to it, but that still has to be checked. The wait should not depend on it either way.

The stamp shows the worst result, because the text goes straight into std::stoll. Suppose the helper is about to write 2000000005 and the poll sees the file while it is still empty. Today WaitForFile returns an empty string and std::stoll throws std::invalid_argument, although the event was set and the wait succeeded. If the wait continues until there is content, the next poll can return 2000000005. With nWoken at 2000100005 the difference is 100000 ns, well below the 100000000 ns limit.

I make the poll read the file and accept only non-empty content, and I return the very string that was accepted. Sleeping briefly after the file appears would only narrow the gap, and a second read after the wait is unnecessary. tests::ReadFile returns an empty string for an unreadable file as well, so one condition covers both a missing file and an empty one. The five-second bound stays, and the failure message can say which of the two cases it was.

A helper that never reports still yields an empty string after the bound, so the stamp test needs an assertion before the conversion. It then stops with a readable failure instead of an exception. Non-empty does not strictly prove complete: a number written in several pieces could still be read short. For a text this small a single write is likely, so I accept that. The existing comparison against the 100 ms limit stays as strict as it is, and the tests that use these reports already exercise the new wait.

@@ -54,13 +54,21 @@
         return info.nProcessId;
     }
 
-    // Waits (bounded) until the helper has written its ready file, and returns its content.
+    // Waits (bounded) until the helper's file has content, and returns it; empty when none came.
     std::string WaitForFile(const std::string& szPath)
     {
         // The wait is bounded at five seconds so a helper that never gets ready fails the test
         // instead of hanging it; the file's content is the helper's report, such as a wait result.
-        EXPECT_TRUE(tests::WaitUntil([&] { return tests::PathExists(szPath); }, 5s)) << szPath;
-        return tests::ReadFile(szPath);
+        // The file exists before its text is in it, so its mere presence does not end the wait.
+        std::string szReport;
+        const bool bReported = tests::WaitUntil(
+            [&] {
+                szReport = tests::ReadFile(szPath);
+                return !szReport.empty();
+            },
+            5s);
+        EXPECT_TRUE(bReported) << szPath << (tests::PathExists(szPath) ? " is empty" : " is missing");
+        return szReport;
     }
 
     // Kills, reaps and returns the exit code, then drops the id from m_helpers so TearDown does
@@ -285,7 +293,9 @@
     // Nanoseconds on the monotonic clock: 2 s and 5 ns give 2000000005, comparable with the
     // helper's stamp.
     const long long nWoken = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-    const long long nSet = std::stoll(WaitForFile(szStamp));
+    const std::string szSet = WaitForFile(szStamp);
+    ASSERT_FALSE(szSet.empty()) << "the helper did not report when it set the event";
+    const long long nSet = std::stoll(szSet);
     // 100000000 ns is the 100 ms limit between the helper's set and this wake.
     EXPECT_LT(nWoken - nSet, 100000000LL);
     EXPECT_TRUE(IsEventSet(h)) << "the setter's exit does not clear the event for the holders";
